The rules for the histogram bins in the dispersion results are scattered. The two mixing modes have separate, nearly identical branches in xset. Their two-minute bin width is written three different ways across binning, plotting and the list rows, and the highest bin appears as 299 in one place and as 300 in others. Anyone adjusting the bins has to find and reconcile all of these by hand. Please have the bin width of the mixing modes and the highest bin each stated once, and drop the repeated logic. Counts, graph points and list lines must stay exactly as they are.

The residence-time histogram is built in xset and turned into list lines in histogramrows. Both functions rely on the same two facts: a bin covers two minutes in either mixing mode, and bin 299 is the highest that can receive a count. Neither fact has a name. Each use spells it in its own way, and the reader has to work out that the spellings agree.

The two-minute width shows this best. xset divides by 2 in the Mixing5hr branch and again in the Mixing branch. The graph position is i / 30.0, which is the same width already converted to hours, and histogramrows prints 2 * i. Someone who changes the width in the two branches but misses the 30.0 gets a graph whose points sit at the wrong hours, while the compiler has nothing to complain about.

The two mixing branches in xset are copies apart from one number. One rejects times that are not below 295 and the other times that are not below 170, and both then take std::floor(v / 2). The comment on the first branch even has to explain the second. So there is really one mixing rule with a cut-off that depends on the mode, plus the full-curve rule that divides hours by w.

The upper bound is similar. The sample loop accepts a bin below 300, the scan for the last occupied bin starts at 299, and histogramrows runs to 300. BinCounts does have an entry 300, but counts.fill(0) clears it and the sample loop does not raise it, so the row loop's last turn finds nothing. Ending that loop at 299 therefore leaves the rows as they are.

The scan itself can go. It finds the highest bin above 0 with a count, and the plotting loop uses it as its end. That loop already skips each bin whose count is not positive, so running it to 299 visits some extra empty bins and sets the same points. With no counts at all, the scan leaves last at 2 and the loop finds two empty bins; without the scan it finds 299 empty ones, and p is 1 either way. At this size the extra turns cost practically nothing.

I put the two numbers into lastbin and mixingbin, and the assignment of a time to its bin into one file-local function, binof, which returns -1 for a time that stays out. xset then only counts. I considered merging just the two branches in place, but the width would still be repeated in the plot and the rows. A table describing each mode would be another way, yet with three modes and a single differing cut-off it would take more reading than the condition it replaces. The header does not need to change, because nothing outside this file has to know these names.

Two details in binof need care. The cut-off test keeps its negated form, so a NaN time is rejected in the mixing modes as it is now; in Full mode a NaN fails the range comparison and gives -1, which matches today's skip. The range is also still tested on the double before the cast to int, so a huge time cannot be converted out of range. Since the value comes from std::floor, accepting a bin up to lastbin is the same condition as accepting one below 300.

Take a sample of 171 minutes. In Mixing it is not below 170, so the present branch continues, and binof returns -1 for the same reason. In Mixing5hr it is below 295 and lands in bin 85 under both versions. The row label number is 170 in both cases, and the graph position is 85 / 30.0 today and 170 / 60.0 afterwards. The product i * mixingbin is an exact integer, so both expressions round the same quotient and yield the same double. In Full mode with a one-hour width, 180 minutes falls in bin 3 and is plotted at 3.5 hours before and after.

The check p >= 300 in the plotting loop stays. With bins 1 to 299 and p starting at 1, p reaches 300 at most, so the check does not take effect before the loop ends. It does state the limit on the number of points that the header promises to callers, and removing it is not needed to gather the bin rules.

The existing tests call xset in all three modes and check the returned number of points, so they already guard most of this. If I were to pin more, I would put samples just below and exactly at 170 and 295 minutes, a NaN sample in each mode, and a full-curve time at the end of bin 299 next to one that would fall in bin 300. A mixing sample checked in both its graph position and its list row would also confirm that the two still use the same width.

@@ -83,47 +83,53 @@
     return 1;
 }
 
+namespace {
+
+// The highest bin that is filled; entry 300 of the counts stays 0.
+constexpr int lastbin = 299;
+// The bin width of both mixing modes, in minutes.
+constexpr int mixingbin = 2;
+
+// The bin of a residence time in minutes, or -1 when the time stays out of the histogram. w is the
+// bin width of the full curve, in hours.
+int binof(double minutes, double w, CurveMode mode) {
+    double bin;
+    if (mode == CurveMode::Full) {
+        bin = std::floor((minutes / 60) / w);
+    } else {
+        // Times close to the 5-hour or 3-hour end of the walks stay out of the histogram; the
+        // negated test drops NaN as well.
+        const double cutoff = mode == CurveMode::Mixing5hr ? 295 : 170;
+        if (!(minutes < cutoff)) return -1;
+        bin = std::floor(minutes / mixingbin);
+    }
+    // The range is tested on the double before the cast, and later times are dropped.
+    return bin >= 0 && bin <= lastbin ? static_cast<int>(bin) : -1;
+}
+
+} // namespace
+
 int xset(const std::vector<float>& samples, int N, double restime, CurveMode mode, BinCounts& counts,
          GraphData& graph) {
     counts.fill(0);
     const double w = binwidth(restime);
     const int n = std::min<int>(N, static_cast<int>(samples.size()));
     for (int i = 0; i < n; ++i) {
-        const double v = samples[i];
-        double bin;
-        if (mode == CurveMode::Mixing5hr) {
-            // Times from 295 minutes on, close to the 5-hour end of the walks, stay out of the
-            // histogram; the negated test drops NaN as well. The 170 below does the same for the
-            // 3-hour mode.
-            if (!(v < 295)) continue;
-            bin = std::floor(v / 2);
-        } else if (mode == CurveMode::Mixing) {
-            if (!(v < 170)) continue;
-            bin = std::floor(v / 2);
-        } else {
-            bin = std::floor((v / 60) / w);
-        }
-        // The range is tested on the double before the cast, and later times are dropped. With at
-        // most 4000 samples a 16-bit count cannot overflow.
-        if (bin >= 0 && bin < 300) ++counts[static_cast<std::size_t>(bin)];
+        const int bin = binof(samples[i], w, mode);
+        // With at most 4000 samples a 16-bit count cannot overflow.
+        if (bin >= 0) ++counts[static_cast<std::size_t>(bin)];
     }
 
     graph.clearpoints(1, 1000);
-    int last = 2;
-    for (int i = 299; i >= 1; --i)
-        if (counts[i] > 0) {
-            last = i;
-            break;
-        }
     int p = 1;
-    for (int i = 1; i <= last; ++i) {
+    for (int i = 1; i <= lastbin; ++i) {
         if (counts[i] <= 0) continue;
         if (p >= 300) break;
         ++p;
         graph.graphy[p] = counts[i];
         // Full mode plots the middle of the bin, the others its start: with a 1 h width bin 2 is
         // drawn at 2.5 h, while the 2-minute bin 45 is drawn at 1.5 h.
-        graph.graphx[p] = static_cast<float>(mode == CurveMode::Full ? (i + 0.5) * w : i / 30.0);
+        graph.graphx[p] = static_cast<float>(mode == CurveMode::Full ? (i + 0.5) * w : i * mixingbin / 60.0);
     }
     return p;
 }
@@ -193,12 +199,12 @@
 }
 
 void histogramrows(const BinCounts& counts, CurveMode mode, std::vector<std::string>& lines) {
-    for (int i = 1; i <= 300; ++i) {
+    for (int i = 1; i <= lastbin; ++i) {
         if (counts[i] <= 0) continue;
         if (mode == CurveMode::Full)
             lines.push_back(numtext(i) + ", " + numtext(counts[i]));
         else
-            lines.push_back(numtext(2 * i) + "   min,     " + numtext(counts[i]));
+            lines.push_back(numtext(mixingbin * i) + "   min,     " + numtext(counts[i]));
     }
 }
 
